The random test for SimpleLowerReader does not build the texts that its comment promises. Many rounds are short enough to fit in one piece, and nothing checks that a long text came in several. The rounds meant to grow contain no multi-byte character from the list except U+023A. A character cut at the end is always a lone two-byte lead. Long texts should be guaranteed and checked to take several pieces, growing texts should mix in the other characters and be checked to grow, and three- and four-byte characters should be cut too, for SimpleLower as well. Short texts must stay covered.

The comment above PiecesJoinedAreSimpleLower claims texts long enough to need several pieces, lower cases longer and shorter than their characters, and characters cut by a piece's end. The generator below it only partly delivers this. The comparisons themselves are sound, so the fault is in the input they receive: a reader could mishandle a case that the comment names, and the test could still pass.

The first problem is length. n is gen() % 1500, so it can be anything from 0 to 1499. With n equal to 100, the text lowers to at most 401 bytes: four for each drawn item and one for the cut byte. That is below kPiece, which is 512, so such a round need not cross a boundary between pieces at all. Nothing counts the pieces either, so the test cannot tell a round that crosses a boundary from one that does not.

The second problem is a real logic error in the branches. In a growing round, r < 8 selects U+023A, and the next branch asks for r < 5, which r < 8 has already taken. The picks branch is therefore unreachable when growing is true: r equal to 8 gives an ASCII byte and r equal to 9 gives a stray byte. With r equal to 3, a growing round always appends U+023A. As a result, no listed four-byte character and no listed character with a shorter lower case ever stands between the growing ones. That mixture matters because the size bound is kPiece + 4, and only a four-byte character can use all of the extra room.

The third problem is the cut at the end. The expression 0xC4 + gen() % 2 yields only the bytes C4 and C5, both of which lead two-byte characters. An incomplete three- or four-byte character at the end appears only if stray bytes happen to line up. The fixed cases for SimpleLower have the same limit, because the one marked as cut at the end finishes with C5 alone.

For the branches, I draw a second number to decide whether a growing round takes U+023A, and I leave r to the existing branches. With r equal to 3 and a second draw of 9, the round now appends one of the picks. The share of U+023A stays at eight in ten, and the remainder follows the same proportions as an ordinary round. Reordering the conditions or narrowing the range of r would also reach the picks, but it would tie the two choices together again. Stray bytes become rarer in growing rounds, but the other rounds keep their share.

For length, simply raising the minimum would lose the short and empty texts, which are worth keeping. Three rounds in four therefore draw from 600 to 1499 items, and the fourth draws from 0 to 599. An item normally contributes at least one byte of lower case. Neighbouring stray bytes can occasionally form one valid character that lowers to fewer bytes, so I use 600 rather than a figure just above 516. In the long rounds I then require more than one piece, which follows from the size bound and the joined result being right. I also require a long growing text to end up longer than its source, so the new mixture cannot silently stop growing.

For the cut, a small helper encodes a character and keeps between one byte and all but its last. U+1E9E is E1 BA 9E, so it can leave E1 or E1 BA, and U+10400 can leave F0, F0 90 or F0 90 90. U+0130 and U+015E still supply the old C4 and C5. The header promises that bytes which are not valid UTF-8 are kept, so the expected output for those remnants is the same bytes. That holds however an implementation groups them.

Two fixed SimpleLower cases pin this directly, with E1 BA and F0 90 90 each after a Ş that must still lower to ş. The seed stays at 21, but the extra draws change the texts it produces, which is harmless because no expectation depends on a particular round. The comment also needs correcting: it should mention the short texts and the cut at the text's end, and stray bytes fall at any place rather than at every place.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The first bytes of a character of two, three or four bytes, at least one
+// and never all of them: what is left when a text is cut inside it.
+std::string CutCharacter(std::mt19937& gen) {
+  const UChar32 picks[] = {0x130, 0x15E, 0x23A, 0x1E9E, 0x2C6F, 0x212A, 0x10400, 0x1F600};
+  std::string c = Utf8(picks[gen() % (sizeof picks / sizeof picks[0])]);
+  c.resize(1 + gen() % (c.size() - 1));
+  return c;
+}
+
 TEST(SimpleLower, EveryCodePointLowersAsICUSays) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
@@ -52,6 +61,8 @@
   EXPECT_EQ(SimpleLower(std::string("\xC0\xAF" "Z")), std::string("\xC0\xAF" "z"));  // overlong form
   EXPECT_EQ(SimpleLower(std::string("\xED\xA0\x80")), std::string("\xED\xA0\x80"));  // a surrogate
   EXPECT_EQ(SimpleLower(std::string("Ş\xC5")), std::string("ş\xC5"));  // cut at the end
+  EXPECT_EQ(SimpleLower(std::string("Ş\xE1\xBA")), std::string("ş\xE1\xBA"));  // two bytes of three
+  EXPECT_EQ(SimpleLower(std::string("Ş\xF0\x90\x90")), std::string("ş\xF0\x90\x90"));  // three of four
   EXPECT_EQ(SimpleLower(""), "");
   // Lower cases longer than their characters (U+023A: two bytes, U+2C65:
   // three), followed by ASCII: the text grows.
@@ -81,21 +92,25 @@
   }
 }
 
-// The reader's pieces joined are SimpleLower's result, on texts long enough
-// to need several pieces, with characters cut by a piece's end, lower cases
-// longer (U+023A) and shorter (U+0130) than their characters, and stray
-// bytes at every place.
+// The reader's pieces joined are SimpleLower's result, on short texts and on
+// texts long enough to need several pieces, with characters cut by a piece's
+// end or by the text's, lower cases longer (U+023A) and shorter (U+0130) than
+// their characters, and stray bytes at any place.
 TEST(SimpleLowerReader, PiecesJoinedAreSimpleLower) {
   std::mt19937 gen(21);
   const UChar32 picks[] = {'A', 'z', ' ', 0x130, 0x131, 0xC7, 0x15E, 0x11E, 0x23A, 0x23E, 0x410, 0x1E9E, 0x2C6F,
                            0x212A, 0x10400, 0x1F600};
   for (int round = 0; round < 500; ++round) {
     std::string s;
-    const int n = static_cast<int>(gen() % 1500);
+    // Three rounds of four draw at least 600 characters and stray bytes, more
+    // than one piece holds in lower case; the others stay shorter.
+    const bool several = round % 4 != 0;
+    const int n = static_cast<int>(several ? 600 + gen() % 900 : gen() % 600);
     const bool growing = round % 5 == 0;  // mostly U+023A: the text grows by half
     for (int k = 0; k < n; ++k) {
       const unsigned r = gen() % 10;
-      if (growing && r < 8) {
+      // A draw of its own, not r, so that a growing text has the picks too.
+      if (growing && gen() % 10 < 8) {
         s += Utf8(0x23A);
       } else if (r < 5) {
         s += Utf8(picks[gen() % (sizeof picks / sizeof picks[0])]);
@@ -105,16 +120,25 @@
         s += static_cast<char>(0x80 + gen() % 128);  // a stray byte
       }
     }
-    if (gen() % 2) s += static_cast<char>(0xC4 + gen() % 2);  // a character cut at the end
+    if (gen() % 2) s += CutCharacter(gen);  // a character cut at the end
     SimpleLowerReader reader(s);
     std::string joined;
+    int pieces = 0;
     for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
       ASSERT_LE(piece.size(), SimpleLowerReader::kPiece + 4);
       joined += piece;
+      ++pieces;
     }
     EXPECT_TRUE(reader.Next().empty());  // and stays at the end
     ASSERT_EQ(joined, SimpleLower(s)) << round;
     ASSERT_EQ(joined, Reference(s)) << round;
+    // The text was what the round is for.
+    if (several) {
+      ASSERT_GT(pieces, 1) << round;
+      if (growing) {
+        ASSERT_GT(joined.size(), s.size()) << round;
+      }
+    }
   }
 }
 
